Picture names are refused when й or ё is written as a plain letter followed by a combining mark, as file names made on macOS often are. «Чайка» in that form is rejected, although the same name with a single-character й goes through. Both spellings of Й, й, Ё and ё should be accepted and give the same Latin name. The refusal message also puts a refused combining mark between quotes, where it merges with the opening quote and cannot be read; combining marks should be shown by their U+ number, as control characters are.

Unicode allows two spellings of the letters Й and Ё. Each can be one code point, U+0419 or U+0401, or a plain И or Е followed by a combining mark, U+0306 or U+0308; the small letters work the same way. The two spellings look identical on screen. The second one is common in the names of files made on macOS, and the command line takes the picture name from the file path when `--name` is not given, so such names can reach `deviceName` without anybody typing them.

At present `transliterate` takes `text.toUcs4()` as it comes and treats every code point separately. The plain и is a Russian letter in its own right, so it becomes "i" according to the documented table. The mark after it is not a Russian letter, and everything that is not one stays in the text. `deviceName` then finds a code point outside 0x20..0x7E and puts it into `refused`. The comment there says that Russian letters are never refused, and for this spelling that is untrue.

Take «Чайка» with a two-part й. The present code produces "Chai", then U+0306, then "ka", and the name is refused because of the mark. The same word with U+0439 gives "Chayka" and is accepted. Once the pair is joined before transliteration, both spellings give "Chayka". For «Ёж» with a two-part Ё the result today is "E", U+0308, "zh", and it becomes "Ezh".

The joining has to happen before the letters are looked up, because `latinOf` receives a single `char32_t` and has no way to see what follows it. I therefore turn the list of code points into one where these pairs are whole letters, and let the rest of `transliterate` run on that list. The function keeps its signature, and its callers get the correction without doing anything.

Doing it at the start also helps the choice of capitals. The helpers `upperLetter` and `letter` inspect neighbouring positions in the list, and a separate mark occupies a position of its own. In «ЙЮ» with a two-part Й, the neighbour before Ю is the mark and not a capital, so Ю probably comes out as "Yu" today. With the pair joined, its neighbour is Й itself, and the word should become "YYU", as it does for the one-character spelling.

The obvious alternative is `QString::normalized` with form C over the whole text. It is shorter, but it changes more than these letters. A Kelvin sign, for example, turns into an ordinary K and would suddenly be accepted, and a Latin e with a separate acute accent would become a different refused character. The header promises that everything other than Russian letters stays, so I prefer a table of exactly four pairs. The table is also easy to check against the code charts.

Another option is to discard U+0306 and U+0308 wherever they follow a Russian letter. For ё that would happen to work, since Е and Ё both give "E". For й it would give "Chaika", because the plain и maps to "i", and the device name would then depend on how the file name was encoded. Discarding marks would also silently accept letters that are not Russian at all, such as а with a breve.

The joining function builds a new list and compares each code point with the last one already written. A match replaces that last element with the whole letter, and anything else is appended unchanged. A mark at the very start of the text has nothing before it, so the empty list is checked first. A second breve after a joined й finds no pair in the table, so it stays and is still refused, as it should be.

The length of the name changes along with this. «Змейка 1» with a two-part й becomes nine characters today, because the mark is counted with the Latin letters. After the pair is joined it is "Zmeyka 1", which is eight characters and equals `kNameLength`. A user who chooses that name will therefore no longer be blocked by a character that never appears as a separate sign on the screen.

The refusal message has a related weakness. It quotes a character whenever `QChar::isPrint` is true and falls back to the U+ number otherwise. Combining marks count as printable, so a mark is placed directly after « and is drawn on top of the quote. For a Latin e followed by U+0301 the user gets an accented quotation mark and has to guess what is wrong. With an additional `QChar::isMark` test the message says U+0301 instead. Printable characters that are not marks keep their quotes, and control characters keep their number. I move this choice into a small helper, so that the loop in `deviceNameRefusal` only collects the results and the reason for the two forms is stated in one place.

The helper takes a `uint` and not a `char32_t`, because the number goes to `QString::arg`, and the present call already passes a `uint` there. The `char32_t` copy remains only for `QString::fromUcs4`, which needs a pointer to that type. The comment in `deviceName` also needs to say that both spellings are covered, and the comment on `latinOf` should state that it expects whole letters.

A test should give the four letters in both spellings, with the marks written as explicit escapes so that an editor cannot silently compose them, and expect equal results from `transliterate`. It should also check that «Чайка» in two-part form is takeable, that «ЙЮ» gives "YYU", and that a Latin a followed by U+0306 is still refused. For that last name the message should contain U+0306 and no quoted mark. The one-character spellings belong in the same table, because their results must not move.

@@ -19,8 +19,24 @@
 constexpr char32_t kSmallA = 0x0430, kSmallYa = 0x044F, kCapitalA = 0x0410, kCapitalYa = 0x042F;
 constexpr char32_t kSmallYo = 0x0451, kCapitalYo = 0x0401;
 
+// Й and Ё can also be written as two code points: the plain letter and a combining mark after it.
+// File names made on macOS often are.
+struct MarkedLetter {
+  char32_t plain;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr char32_t kBreve = 0x0306, kDiaeresis = 0x0308;
+constexpr std::array<MarkedLetter, 4> kMarkedLetters = {{
+    {0x0418, kBreve, 0x0419},          // Й
+    {0x0438, kBreve, 0x0439},          // й
+    {0x0415, kDiaeresis, kCapitalYo},  // Ё
+    {0x0435, kDiaeresis, kSmallYo},    // ё
+}};
+
 // The Latin letters of one Russian letter, small; nothing for any other
-// character.
+// character. The letter is one code point: withWholeLetters has joined the
+// two-part ones before.
 const char* latinOf(char32_t c, bool* capital) {
   *capital = (c >= kCapitalA && c <= kCapitalYa) || c == kCapitalYo;
   // Ё and ё lie outside both ranges, so they are handled before the fold. The capital flag is
@@ -43,10 +59,48 @@
   return i >= 0 && i < text.size() && QChar::isLetter(text[i]);
 }
 
+// The one code point that stands for a plain letter and the mark after it; 0 when the two are not
+// a Russian letter.
+char32_t wholeLetter(char32_t plain, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.plain == plain && m.mark == mark) return m.whole;
+  }
+  return 0;
+}
+
+// The text with every two-part Й and Ё, capital or small, joined into one code point. Only these
+// pairs are joined: a full Unicode normalization would change other characters too, and those must
+// stay as they are.
+QList<uint> withWholeLetters(const QList<uint>& text) {
+  QList<uint> out;
+  out.reserve(text.size());
+  for (const uint c : text) {
+    // A mark at the start of the text has no letter to join.
+    const char32_t whole = out.isEmpty() ? U'\0' : wholeLetter(out.last(), c);
+    if (whole != 0)
+      out.last() = whole;
+    else
+      out.append(c);
+  }
+  return out;
+}
+
+// A refused character as the message shows it. Control characters have nothing to show, and a
+// combining mark would be drawn over the opening quote; for both, their number says which.
+QString shownCharacter(uint c) {
+  if (QChar::isPrint(c) && !QChar::isMark(c)) {
+    const char32_t one = c;
+    return QStringLiteral("«%1»").arg(QString::fromUcs4(&one, 1));
+  }
+  return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 QString transliterate(const QString& text) {
-  const QList<uint> chars = text.toUcs4();
+  // Joined before anything else, so that a separate mark neither stays in the name nor stands
+  // between a letter and its neighbour when capitals are chosen.
+  const QList<uint> chars = withWholeLetters(text.toUcs4());
   QString out;
   // The loop walks code points, so a character outside the BMP is copied whole rather than as two
   // halves.
@@ -80,8 +134,10 @@
 DeviceName deviceName(const QString& text) {
   DeviceName name;
   name.sent = transliterate(text);
-  // The check runs on the transliterated text, so Russian letters are never refused. Other
-  // characters outside 0x20..0x7E are refused, each listed once, in order of first appearance.
+  // The check runs on the transliterated text, so Russian letters are never refused, whether Й and
+  // Ё come as one code point or as two. Other characters outside 0x20..0x7E are refused, each
+  // listed once, in order of first appearance. A combining mark that is not part of a Russian
+  // letter is such a character of its own.
   for (const uint c : name.sent.toUcs4()) {
     if (c >= 0x20 && c <= 0x7E) continue;
     const char32_t one = c;
@@ -95,12 +151,7 @@
   // Refused characters are reported first; the length is checked only for a takeable name.
   if (!name.takeable()) {
     QStringList shown;
-    for (const uint c : name.refused.toUcs4()) {
-      const char32_t one = c;
-      // Control characters have nothing to show; their number says which.
-      shown << (QChar::isPrint(c) ? QStringLiteral("«%1»").arg(QString::fromUcs4(&one, 1))
-                                  : QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
-    }
+    for (const uint c : name.refused.toUcs4()) shown << shownCharacter(c);
     return QStringLiteral(
                "В имени картинки есть знаки, которых устройство не примет: %1. Можно латинские буквы, "
                "цифры, пробел и знаки ASCII; русские буквы передаются латиницей.")
